The silent-module benchmark stops measuring at the moment the emulator is allowed to run again, so nothing tells us how the inputs window behaves when the module comes back. An operator watching a dead window cares about exactly that. Please have the benchmark also report two things for an inputs window left open over the silence: how long after the module's return its current inputs are shown, and how long the event loop is held meanwhile. The return should fall at different moments of the LAN time-out. The four existing figures, their goals and their notes stay as they are.

At present `silentBench` calls `emu.thaw()` after its rounds and then only builds `note` and returns the rows. Everything it reports is about a module that stays stopped: 6a and 6b for the event loop, 6c and 6d for "Cancel". The other half of an outage, the moment when the module answers again with a window still polling, is not measured at all.

That moment is worth a figure because the window's requests are designed for it. A poll that falls due while a request is still out is skipped, not queued, precisely so that a recovered module is shown at once. If someone made polls queue up instead, 6a to 6d could probably all stay good while the window lagged behind after every outage. Only a measurement across the return would catch that.

I measure from just before `emu.thaw()` until the window's 32 value labels show the word the emulator says a read of its inputs gives. I prefer the labels to the status text because the labels are what the operator looks at, and a success text alone would not prove that the values are current. `PoVysledku` is told after each result has been shown, so I compare the labels there. That avoids searching them on each turn of the loop, and the time is taken in the same handler that updates them.

Late replies are the main trap. Requests sent while the emulator is stopped can be answered when it continues, and a reply could still be waiting when the next round starts. If every round used the same inputs, such a leftover could show the expected word while the module is still silent. So each round sets its own pins, `0x01010101u * (round + 1)`, before it freezes the emulator. A reply left from the round before then carries a different word and cannot pass for recovery.

For round 0 the pins are 0x01010101. With no negation, `setInputs` gives that same word, and the window counts as recovered when `Label33`, `Label41`, `Label49` and `Label57` show "1" and the other labels show "0". In round 19 of a full run the pins are 0x14141414. I compare against the value `setInputs` returns rather than against the pins, so a negation stored in the module does not break the check. The word must not be zero, since a fresh window starts with all its labels at "0", and none of these patterns is zero.

The moment of return matters as well. If the module always came back after the same silence, the request then out would probably always be at about the same point of its time-out, and the longest value would say little. The silence is therefore `2 * timeoutMs + timeoutMs * round / rounds`. With 20 rounds it runs from 400 ms to 590 ms in steps of 10 ms, and with the 3 quick rounds it is 400, 466 and 533 ms. That spreads the return over one whole time-out.

The goal should follow from the design and not be a guessed number. In the worst case the request out at the return is lost and runs its full time-out, the next tick sends a new one, and that one is answered quickly. One time-out and one poll interval cover this, and a second interval leaves room for the exchange and for scheduling. I read the interval from the window's own `Timer1`, so the goal follows the window if its polling rate changes. With a 100 ms interval, for example, the goal would be 400 ms.

The second new figure needs the existing probe, but `longestBlock` only runs for a fixed number of milliseconds, while here the end depends on what the window shows. I turn its body into `longestBlockUntil`, which takes a condition, and keep `longestBlock(int ms)` as a thin caller whose condition is the same deadline. The probe timer, its 1 ms interval and the 5 ms `processEvents` calls stay shared, so 6a and 6b are measured as before. A second copy of the probe loop would have been the alternative, and the two copies could drift apart.

There is a subtlety in where that measurement ends. A handler that holds the loop while it shows the recovered inputs only enters `longest` when the probe fires after it. If the loop ended as soon as the inputs were shown, exactly that hold could be missed. The condition therefore lets the loop run 50 ms longer than `shownMs`, which gives the probe its next turn. This extra time is not part of the recovery time.

If the inputs never appear, the wait gives up after 10000 ms, the limit `cancelLatency` already uses. The elapsed time is then recorded as the recovery time, so the row misses its goal unless that goal is itself that long, instead of hanging the benchmark or reporting 0. A missing value label throws before the event loop runs, in the same form as the missing button in `cancelLatency`. Throwing from inside a Qt handler would not be safe, so the lookup comes first.

The recovery rounds run in a loop of their own after the existing one. Mixing them in would put a returning module between the silent rounds and could disturb 6a to 6d with leftover replies. Each recovery round waits for the worker to be idle before its window goes, so no request is out when the next round sets its pins and stops the emulator. The time-out is now needed for the link, the silence and the goal, so it becomes the local `timeoutMs`. It is still 200, and the text of the existing note comes out the same.

A check should run the benchmark in quick mode and see six rows, with the first four keeping their names, goals and notes. To see that 6f really measures the return, one can temporarily delay `emu.thaw()` after `back` is taken, and the figure should grow by about that delay. Whether the goals hold on a heavily loaded machine still has to be checked by running it, since each row is judged by its longest value and not by its median.

@@ -3,7 +3,10 @@
 // the window's thread measures how long its event loop is ever kept from
 // running, while a live window polls and while a configuration window reads;
 // and "Cancel", pressed from the event loop at a moment of the probe's
-// choosing, is timed until the window is hidden.
+// choosing, is timed until the window is hidden.  Then the module comes back
+// (SIGCONT) under an inputs window left open, at moments spread over the
+// time-out of the request out: timed until the window shows the module's
+// inputs, with the event loop probed meanwhile.
 #include "Benchmarks.h"
 #include "ProgramLink.h"
 #include "Emulator.h"
@@ -12,6 +15,7 @@
 #include "OkamDIN.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
@@ -27,8 +31,9 @@
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
 // The longest time between two turns of the event loop (beyond the probe's
-// own 1 ms) while `run` lets it go for `ms`.
-double longestBlock(int ms) {
+// own 1 ms) from now until `done` gives true.
+template <typename Done>
+double longestBlockUntil(Done done) {
     double longest = 0;
     auto last = Clock::now();
     QTimer probe;
@@ -39,9 +44,14 @@
         last = Clock::now();
     });
     probe.start();
+    while (!done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return std::max(longest, 0.0);
+}
+
+// The same over the next `ms`.
+double longestBlock(int ms) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < end) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return std::max(longest, 0.0);
+    return longestBlockUntil([&] { return Clock::now() >= end; });
 }
 
 // Time from a press of the button, queued as a click from the event loop,
@@ -53,6 +63,49 @@
     QMetaObject::invokeMethod(cancel, &QPushButton::click, Qt::QueuedConnection);
     while (window.isVisible() && msSince(asked) < 10000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
     return msSince(asked);
+}
+
+// What the inputs window does when a silent module answers again.
+struct Recovery {
+    double shownMs = 0;  // from the module's return until its inputs are shown
+    double blockMs = 0;  // the event loop held meanwhile
+    int pollMs = 0;      // between two polls of the window
+};
+
+// Stops the module with `pins` on its inputs, lets a new inputs window poll
+// it for `silentMs`, then lets the module go on.
+Recovery recover(kvtest::Emulator& emu, Connection& link, int silentMs, uint32_t pins) {
+    const uint32_t expected = emu.setInputs(link.data().Adresa, pins);
+    emu.freeze();
+    TForm11 inputs;
+    std::array<const QLabel*, 32> labels{};
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::string name = "Label" + std::to_string(33 + bit);
+        labels[bit] = inputs.findChild<QLabel*>(name.c_str());
+        if (!labels[bit]) throw std::runtime_error("no " + name);
+    }
+    inputs.PData = &link.data();
+    inputs.show();
+    longestBlock(silentMs);
+
+    Recovery recovery;
+    recovery.pollMs = inputs.Timer1->interval();
+    const auto back = Clock::now();
+    inputs.Pozadavky.PoVysledku = [&] {
+        uint32_t shown = 0;
+        for (int bit = 0; bit < 32; ++bit)
+            if (labels[bit]->text() == "1") shown |= 1u << bit;
+        if (recovery.shownMs == 0 && shown == expected) recovery.shownMs = msSince(back);
+    };
+    emu.thaw();
+    // 50 ms more, so that a hold while the inputs are shown is probed too.
+    recovery.blockMs = longestBlockUntil([&] {
+        const double since = msSince(back);
+        return since >= 10000 || (recovery.shownMs > 0 && since >= recovery.shownMs + 50);
+    });
+    if (recovery.shownMs == 0) recovery.shownMs = msSince(back);
+    LinkWorker::Program().WaitIdle();
+    return recovery;
 }
 
 Row goalRow(std::string figure, const std::vector<double>& values, double goalMs, std::string note) {
@@ -72,7 +125,8 @@
 std::vector<Row> silentBench(const Settings& s) {
     kvtest::Emulator emu;
     Connection link;
-    if (const int32_t code = link.openUdp(emu.udpPort(), 200); code != 0)
+    constexpr int32_t timeoutMs = 200;
+    if (const int32_t code = link.openUdp(emu.udpPort(), timeoutMs); code != 0)
         throw std::runtime_error("QKV1726.DLL did not open: " + TextKodu(RozhraniKV1726, code));
     emu.freeze();
     const int rounds = s.quick ? 3 : 20;
@@ -97,12 +151,28 @@
         LinkWorker::Program().WaitIdle();
     }
     emu.thaw();
-    const std::string note = std::to_string(rounds) + " rounds, module stopped, LAN time-out 200 ms";
+    std::vector<double> backBlocks, backShown;
+    int pollMs = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // Other inputs in each round: a late reply from the round before
+        // does not pass for the module's return.
+        const Recovery r = recover(emu, link, 2 * timeoutMs + timeoutMs * round / rounds, 0x01010101u * (round + 1));
+        backBlocks.push_back(r.blockMs);
+        backShown.push_back(r.shownMs);
+        pollMs = r.pollMs;
+    }
+    const std::string timeout = "LAN time-out " + std::to_string(timeoutMs) + " ms";
+    const std::string note = std::to_string(rounds) + " rounds, module stopped, " + timeout;
+    const std::string backNote = std::to_string(rounds) + " rounds, module stopped and continued, " + timeout +
+                                 ", a poll every " + std::to_string(pollMs) + " ms";
     return {
         goalRow("6a. Event loop held while the inputs window polls a silent module", pollBlocks, 20, note),
         goalRow("6b. Event loop held while the I/O window reads from a silent module", readBlocks, 20, note),
         goalRow("6c. \"Cancel\" to the inputs window hidden, a request out", pollCancels, 50, note),
         goalRow("6d. \"Cancel\" to the I/O window hidden, its read waiting", readCancels, 50, note),
+        goalRow("6e. Event loop held while the module comes back to the inputs window", backBlocks, 20, backNote),
+        // The request out may be lost; the next poll must show the inputs.
+        goalRow("6f. Module back to its inputs shown", backShown, timeoutMs + 2.0 * pollMs, backNote),
     };
 }
 
